Showing sprites is cheap for two reasons. A picture that is already loaded is reused, and a sprite batch makes room in growing strides instead of once per sprite. The sprite tests would miss the loss of either property. The batch test accepts any capacity that holds five sprites, and the animation and nine-slice tests check only names and sizes. Please have the tests fail when showing or animating a loaded picture, or resizing a box, brings in another texture. They should also fail when a batch grows too often or outgrows room that already suffices. Engine behaviour stays as it is.

The work that repeats on a running screen is creating sprites from pictures already in use, switching frames, playing animations, stretching boxes and filling batches. Two properties keep that work cheap: a picture file has one texture that everybody shares, and a batch's capacity grows by doubling. The engine's headers state both. TextureCache says that a second addImage call gives the same texture, and SpriteBatch says that its capacity doubles when more sprites are added. The tests here hardly touch either statement.

The clearest gap is in the batch test. It creates a batch with a capacity of 2, and after five sprites it expects a capacity of at least 5. Its comment even says that how far the capacity grows is left open. An engine that grew by a single place per sprite would satisfy that check while doing growth work on every addition, which is the cost that doubling exists to avoid.

A small example shows the difference. If growth goes one place at a time, the capacity after five sprites is 5 and the present check passes. Under the new lines the sixth sprite gives a capacity of 6, where the loop requires at least twice 5, so the test fails right there and names the sprite. If growth doubles, the capacity is 8 after five sprites and then becomes 16, 32, 64 and 128 on the way to a hundred sprites. That is four growths, which is the limit I set.

I considered expecting the exact capacity of 8 after five sprites and stopping there. It is simple, but it pins one number and says little about cost over many sprites. Requiring each growth to at least double the room, and bounding the number of growths, describes the property itself. It also leaves the engine free to take larger strides later without breaking the test. The existing check for five sprites stays, and its comment has to change because growth is no longer left open.

The opposite mistake also deserves a check: a batch created with enough room should not grow at all. I fill a batch of capacity 8 with eight sprites and expect the capacity to remain 8. This is the boundary case, since an off-by-one comparison would enlarge the batch when it is exactly full. The same batch is made from cards.png like the first one, so I also expect both to hold the same texture.

For texture reuse I want a test of its own, because it concerns several ways of making a sprite rather than one. It loads ui/button.png and cards.png, makes a sprite from a named frame, and then records how many textures the cache holds. Twenty rounds of whole-file sprites, cut pieces, copies and batches follow, and each result must point to the texture loaded at the start. Comparing pointers is right here, because two textures with equal names and sizes would still mean a second load.

The same loop switches one sprite between card_1.png and card_back.png. Both frames come from the list that the fixture loads, so the texture must stay the same while the frame changes. I do not assume that this texture is the one addImage returns for cards.png, because that depends on how the list names its sheet. Remembering the sprite's first texture and comparing against it avoids the question.

The count comparison at the end covers something the pointers miss: a path that returns the right texture but still puts an extra entry in the cache on the way. The count has to be taken after the first loads, otherwise those loads would look like failures. It sees entries in the cache and not file reads, so a loader that read the file again and then discarded the result would go unnoticed. Catching that would need a counter inside the engine, which is more than a test should ask for.

The animation test already has the right structure, because its timeline stops at the first and last step of each frame. At present each stop compares only the picture name. A sprite could show f2 with a texture other than the batch's and still pass, although a batch is meant to draw from a single sheet. Adding the texture and the cache count at the same stops covers each frame change without running more steps. I take the count once the scene has started, so anything loaded during start-up is not blamed on playback.

Nine-slice boxes are often resized while they open, so a resize should touch only the preferred size. The new loop widens the box from 210 to 300 in ten steps and keeps the height at 90. At each step it expects the new content size together with the same texture, the same texture rectangle of 120 by 48 and the same centre slice. The last step matters, because the description checked at the end of the test must still contain preferred=300x90, and the loop finishes at exactly that size.

The piece cut from cards.png and the box made from card_1.png get the same treatment. The piece must hold the texture that the cache returns for cards.png, and the frame box must hold the texture of the cached frame. Their size checks remain. Without these comparisons, a nine-slice that made its own copy of the sheet would pass on size alone.

I leave timing out entirely. A measured duration depends on the machine and on the build, so a limit would be either flaky or too loose to catch anything. Pointers, cache counts and capacities are exact and give the same answer on each run. The loops are short, with a hundred sprites at the most, so the suite should take hardly any longer. The objects they make are autoreleased and no frame step runs inside those loops, so they stay valid while they are compared.

@@ -95,6 +95,31 @@
     EXPECT_EQ(Sprite::createCopy(Sprite::create()), nullptr);
 }
 
+TEST_F(SpriteFixture, ShowingALoadedPictureAgainLoadsNothing)
+{
+    TextureCache& cache = TextureCache::shared();
+    Texture* button = cache.addImage("ui/button.png");
+    Texture* sheet = cache.addImage("cards.png");
+    Sprite* card = Sprite::createWithFrameName("card_back.png");
+    ASSERT_NE(card, nullptr);
+    Texture* cardSheet = card->getTexture();
+    // Every picture used below is loaded by now, so the count must not move any more.
+    const size_t loaded = cache.count();
+    for (int i = 0; i < 20; ++i) {
+        // The pointers are compared, since a second texture of the same name and size would still be
+        // a second load.
+        EXPECT_EQ(Sprite::create("ui/button.png")->getTexture(), button);
+        Sprite* piece = Sprite::create("cards.png", Rect(float(i), 0, 8, 8));
+        EXPECT_EQ(piece->getTexture(), sheet);
+        EXPECT_EQ(Sprite::createCopy(piece)->getTexture(), sheet);
+        EXPECT_EQ(SpriteBatch::create("cards.png", 4)->getTexture(), sheet);
+        // Both frames come from one list, so changing between them stays on one texture.
+        EXPECT_TRUE(card->setFrameName(i % 2 == 0 ? "card_1.png" : "card_back.png"));
+        EXPECT_EQ(card->getTexture(), cardSheet);
+    }
+    EXPECT_EQ(cache.count(), loaded);
+}
+
 TEST_F(SpriteFixture, ChangingThePictureKeepsTheContentSizeOnTheRectangle)
 {
     Sprite* sprite = Sprite::createWithFrameName("card_back.png");
@@ -155,6 +180,8 @@
     Animation* animation = Animation::create(frames, 0.25f);
     Animate* animate = Animate::create(animation);
     EXPECT_DOUBLE_EQ(animate->duration(), 1.0);
+    // Taken after the scene has started, so that only the playback itself is watched.
+    const size_t loaded = TextureCache::shared().count();
     sprite->runAction(animate);
 
     // At 1/35 s per step: frame i shows from the first step at or after i x 0.25 s.
@@ -173,6 +200,9 @@
         runFrames(e.step - at);
         at = e.step;
         EXPECT_EQ(pictureOf(sprite), e.frame) << "after step " << e.step;
+        // A frame change moves the rectangle on the batch's sheet and loads nothing.
+        EXPECT_EQ(sprite->getTexture(), batch->getTexture()) << "after step " << e.step;
+        EXPECT_EQ(TextureCache::shared().count(), loaded) << "after step " << e.step;
     }
     EXPECT_EQ(sprite->numberOfRunningActions(), 0u) << "done after frames x delay";
     runFrames(5);
@@ -187,10 +217,34 @@
     for (int i = 0; i < 5; ++i) {
         batch->addChild(Sprite::create("cards.png", Rect(0, 0, 8, 8)));
     }
-    // The capacity of 2 is a starting size, not a limit. How far it grows is left open, as long as
-    // five sprites fit.
+    // The capacity of 2 is a starting size, not a limit.
     EXPECT_GE(batch->getCapacity(), 5u);
     EXPECT_EQ(batch->spriteCount(), 5u);
+
+    // Each growth at least doubles the room, so that filling a batch does not pay for one growth per
+    // sprite.
+    size_t room = batch->getCapacity();
+    int growths = 0;
+    for (size_t count = 6; count <= 100; ++count) {
+        batch->addChild(Sprite::create("cards.png", Rect(0, 0, 8, 8)));
+        const size_t now = batch->getCapacity();
+        ASSERT_GE(now, count);
+        if (now != room) {
+            EXPECT_GE(now, room * 2) << "at sprite " << count;
+            room = now;
+            ++growths;
+        }
+    }
+    EXPECT_EQ(batch->spriteCount(), 100u);
+    EXPECT_LE(growths, 4) << "from 8 by way of 16, 32 and 64 to 128";
+
+    // A batch that is exactly full still has enough room and stays as it is.
+    SpriteBatch* full = SpriteBatch::create("cards.png", 8);
+    for (int i = 0; i < 8; ++i) {
+        full->addChild(Sprite::create("cards.png", Rect(0, 0, 8, 8)));
+    }
+    EXPECT_EQ(full->getCapacity(), 8u);
+    EXPECT_EQ(full->getTexture(), batch->getTexture()) << "batches of one sheet share it";
     EXPECT_EQ(SpriteBatch::create("ui/missing.png", 4), nullptr);
 }
 
@@ -210,9 +264,26 @@
     box->setInsets(Rect(10, 10, 100, 28));
     EXPECT_EQ(box->centreSlice(), Rect(10, 10, 100, 28));
 
+    // Stretching a box step by step, as when it opens, changes its size and nothing of its picture.
+    // The last step is 300 by 90 again, which the description at the end relies on.
+    Texture* picture = box->getTexture();
+    const size_t loaded = TextureCache::shared().count();
+    for (int i = 1; i <= 10; ++i) {
+        const Size size(200 + 10 * float(i), 90);
+        box->setPreferredSize(size);
+        EXPECT_EQ(box->getContentSize(), size);
+        EXPECT_EQ(box->getTexture(), picture);
+        EXPECT_EQ(box->getTextureRect(), Rect(0, 0, 120, 48));
+        EXPECT_EQ(box->centreSlice(), Rect(10, 10, 100, 28));
+    }
+    EXPECT_EQ(TextureCache::shared().count(), loaded);
+
     NineSliceSprite* piece = NineSliceSprite::create("cards.png", Rect(0, 0, 64, 32));
     EXPECT_EQ(piece->getOriginalSize(), Size(64, 32));
-    EXPECT_EQ(NineSliceSprite::createWithFrameName("card_1.png")->getOriginalSize(), Size(64, 128));
+    EXPECT_EQ(piece->getTexture(), TextureCache::shared().addImage("cards.png"));
+    NineSliceSprite* framed = NineSliceSprite::createWithFrameName("card_1.png");
+    EXPECT_EQ(framed->getOriginalSize(), Size(64, 128));
+    EXPECT_EQ(framed->getTexture(), SpriteFrameCache::shared().frame("card_1.png")->texture());
     EXPECT_EQ(NineSliceSprite::create("ui/missing.png"), nullptr);
     EXPECT_NE(describeNode(box).find("preferred=300x90"), std::string::npos) << describeNode(box);
 }
